A Str asks for a rounded-up capacity when it grows, and it gives up if the system cannot supply that much, even where the text itself would still fit. Appending part of a string to itself is harder still, because it first makes a separate copy of that part. In a 32-bit process that handles a large text, this refuses work that could be done.

When memory is short, Assign and Append should settle for less spare room before they fail, and appending a string's own text should need no separate copy. Resulting texts stay the same, and a failed Append still leaves the string unchanged.

Reserve picks a capacity by doubling from the current one, or from 16 for an empty Str, until n and the NUL fit. It then makes a single realloc call with that capacity and returns false if the call fails. The doubling is there to make repeated appends cheap, so the bytes beyond n + 1 are a convenience. The present code nevertheless treats them as a requirement, and that is the cause of the needless refusals.

A concrete case shows the gap. Suppose an empty Str is assigned 40,000,000 bytes while the largest block the allocator can supply is 50,000,000 bytes. Doubling from 16 arrives at 67,108,864, realloc returns null, and Assign returns false although 40,000,001 bytes would do. This matters here because the product is built as a 32-bit executable, where large contiguous blocks run out early, and the INI writer appends whole file texts to a Str.

The simplest remedy is one retry with exactly n + 1 bytes. I decide against it because it leaves no spare room at all, so the next short append has to call realloc again, just when memory is tight. Instead I halve the spare part after each refusal and try again. In the example the requests are 67,108,864, then 53,554,432, then 46,777,216 bytes, and the third one succeeds with several million bytes to spare. The loop ends because the spare part shrinks to zero, and the request for exactly n + 1 bytes is the last one. When the first realloc succeeds, the loop body never runs and the capacity is the one chosen today.

Retrying is safe because a failed realloc leaves the old block valid, and m_p and m_cap are assigned only after a call has succeeded. I keep the refusal for a capacity that cannot be doubled without wrapping around. It concerns requests beyond half of the address range, which have practically no chance of being met, so trying smaller sizes there gains nothing worth the extra code. Capacities are no longer always 16 times a power of two after a reduced request, but the doubling loop only needs a nonzero starting value.

Append has a second cost of the same kind. When s points into the string's own buffer, it builds a temporary Str, which goes through Reserve itself, and then appends from that copy. For a string of 30,000,000 bytes appended to itself, the copy takes 33,554,432 bytes and stays alive while the main buffer grows to 67,108,864. The copy exists only because Reserve may move the buffer and leave s dangling. Remembering the offset of s before Reserve and rebuilding the pointer afterwards solves that without a second block, since realloc carries the old contents along.

The final copy in Append has to become memmove. A caller may pass a part that includes the terminating NUL: with "abc", appending three bytes from offset 1 reads bytes 1 to 3 and writes bytes 3 to 5, so byte 3 is in both ranges. The temporary copy hides that overlap today, and memcpy would be undefined for it. Assign already moves its own text in place and needs no new logic. It shares the test for whether a pointer lies in the buffer, so I put that test in one small static function that both use.

For ordinary input the results are the same. Take a Str holding "abcdefghijkl" in a 16-byte buffer, to which eight bytes from offset 4 are appended. The total of 20 bytes and the NUL needs 21, so the buffer grows to 32. Both the present lines and the new ones give "abcdefghijklefghijkl" with length 20. If no size is granted, Append returns false before it writes anything, so the text and its length remain as they were.

A test should pin down that self-append across a reallocation, an append of an inner part that fits without growth, and the part that includes the NUL. StrTest already appends a string to itself six times in a row, which exercises the offset path. The reduced requests are harder to reach, because they need an allocator that refuses large blocks. A test build that substitutes realloc could check that an n of 40 asks for 64, 52, 46, 43, 42 and 41 bytes in turn, and that the old contents survive when all of them fail.

@@ -46,6 +46,11 @@
 
 bool StrEq(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 
+// Whether s points into the buffer p of cap bytes; never so while there is no buffer.
+static bool PointsInto(const char* s, const char* p, size_t cap) {
+    return p && s >= p && s < p + cap;
+}
+
 Str& Str::operator=(Str&& o) noexcept {
     if (this != &o) {
         std::free(m_p);
@@ -61,16 +66,23 @@
 Str::~Str() { std::free(m_p); }
 
 bool Str::Reserve(size_t n) {
-    if (n + 1 <= m_cap) return true;
+    const size_t need = n + 1;
+    if (need <= m_cap) return true;
     // Capacity starts at 16 and doubles until it holds n and the NUL: n of 40 goes 16, 32, 64.
     size_t cap = m_cap ? m_cap : 16;
-    while (cap < n + 1) {
+    while (cap < need) {
         // Doubling beyond half of SIZE_MAX would wrap around, so such a request fails.
         if (cap > SIZE_MAX / 2) return false;
         cap *= 2;
     }
     // realloc keeps the old contents; when it fails, m_p stays as it was.
     char* p = static_cast<char*>(std::realloc(m_p, cap));
+    // Only need is a must, the rest is spare room for later appends. While memory is refused,
+    // the spare room is halved, down to none: n of 40 asks for 64, 52, 46, 43, 42 and 41 bytes.
+    while (!p && cap > need) {
+        cap = need + (cap - need) / 2;
+        p = static_cast<char*>(std::realloc(m_p, cap));
+    }
     if (!p) return false;
     m_p = p;
     m_cap = cap;
@@ -82,7 +94,7 @@
 bool Str::Assign(const char* s, size_t n) {
     // Text lying in this buffer is moved in place without Reserve, which could move the memory s
     // points into.
-    if (m_p && s >= m_p && s < m_p + m_cap) {  // self-assignment of a part
+    if (PointsInto(s, m_p, m_cap)) {  // self-assignment of a part
         std::memmove(m_p, s, n);
         m_p[n] = '\0';
         m_len = n;
@@ -100,14 +112,14 @@
 bool Str::Append(const char* s, size_t n) {
     // Refuses a length whose total with the NUL would overflow size_t.
     if (n > SIZE_MAX - m_len - 1) return false;
-    // Text from this buffer is copied first, since Reserve may reallocate and leave s dangling.
-    if (m_p && s >= m_p && s < m_p + m_cap) {
-        Str copy;
-        if (!copy.Assign(s, n)) return false;
-        return Append(copy.c_str(), n);
-    }
+    // Reserve may reallocate and leave s dangling when it points into this buffer. Such text
+    // moves along with the buffer and is found again by its offset, without a second copy.
+    const bool own = PointsInto(s, m_p, m_cap);
+    const size_t offset = own ? static_cast<size_t>(s - m_p) : 0;
     if (!Reserve(m_len + n)) return false;
-    std::memcpy(m_p + m_len, s, n);
+    if (own) s = m_p + offset;
+    // memmove, because a part of this buffer that includes the NUL overlaps its destination.
+    std::memmove(m_p + m_len, s, n);
     m_len += n;
     m_p[m_len] = '\0';
     return true;
